When Http::start refuses a request, the error's detail is too vague to act on. A bad header field gives the same "invalid header field" whichever field it was, a space in a URL is reported only as "not an absolute URL", and a failed fstat on the body file is reported as "not a regular file". Make the detail say what was refused: the bad byte and its offset, the header field, the unsupported scheme, the kind of file or the system's reason. Header values can be credentials, so never quote them. Error codes, descriptions and the set of accepted requests must stay the same.

Http::start runs its checks on the caller's thread and returns the first failure as an error built by makeError, from a code, a description, a detail and the request's URL. The detail is the only part that can tell a developer what to fix, and today most of these details are fixed strings. The checks know more than they report, because they find the exact byte or field and then throw that knowledge away.

The cause is the shape of the two validators. isValidHeaderName and isValidHeaderValue return bool, so the position they stopped at is lost on return. The loop in start then combines both results with an or, so even the difference between a bad name and a bad value is gone. Every failing field ends in the same "invalid header field" text.

Take a request with two fields, Accept with an ordinary value and then X-Note with the value "one", a line feed and "two". Today the detail is "invalid header field", and the developer has to inspect both fields by hand. I want "invalid header field: field 2 (X-Note), value: a line feed at offset 3". This matters because FetcherService builds its header fields from arrays of decoded values, so the code that sees the error is probably not the code that wrote the text.

The URL refusal is actually misleading. Url::parse is documented to refuse text with spaces, control characters or bytes outside ASCII, as well as text without a scheme and authority. A URL with a good scheme and host but a space in its path therefore gets "the URL is not an absolute URL", which points at the wrong part. Once parse has refused the text, start can look for the first such byte and append it to the detail.

I do that search only after the refusal, never before parse. Url::parse keeps the sole say in what is accepted, and my scan merely explains its answer. If the scan finds nothing, for example with a relative path in plain ASCII, the detail stays exactly as it is today. For the text "a b" it becomes "the URL is not an absolute URL: a space at offset 1".

The natural solution is to let the validators return the problem instead of a bool. An optional string works well here: nullopt means valid, and otherwise the text is ready to append. One helper, firstRefusedByte, walks the text with a character predicate and words the first failure, so the token rule, the value rule and the URL rule share a single loop. The token rule itself stays in isHeaderTokenChar, and the value rule still refuses only CR, LF and NUL.

I considered keeping the bool validators and adding separate functions that explain a failure afterwards. That would state each rule twice, and the two copies could drift until a request is refused with an explanation that finds nothing wrong. I also considered listing every bad field in one error. The present loop stops at the first one, and keeping that makes the detail short and avoids deciding how long a list may grow.

Secrecy limits what the texts may contain. A header value can be an authorization token, so the detail must not quote any of it. For a value, the only bytes ever described are the three refused ones, together with an offset. A field's name is quoted only after it has passed the token check, so it cannot carry a line break into the detail; a field with a bad name is identified by its number instead. For the URL, only the offending byte and its offset appear, or the scheme when the scheme is unsupported.

The bytes themselves need careful wording, because the usual offenders are invisible. Carriage return, line feed, NUL, space and tab get names, other visible ASCII characters go in quotes, and anything else is written in hex. For the hex form I convert through unsigned char first, since plain char may be signed and a byte such as 0xC3 would otherwise be sign-extended. The visibility test is a range from above space to tilde, which gives the right answer whether char is signed or not.

The method uses the same token rule as a header name, so it gets the same explanation. The method "GET " with a trailing space gives only "invalid method" today, and it will give "invalid method: a space at offset 3". An empty method has no byte to point at, so it reads "invalid method: empty". An empty header name reads the same way after its field number, while an empty header value still passes.

The body file check merges two different failures. The condition tests fstat's result and S_ISREG together, so a failing fstat is also reported as "not a regular file", although the type was never learned. I separate the two: the fstat failure reports strerror(errno), and a wrong type reports what the file is, for instance "not a regular file: a directory". The text has to be made before fclose runs, because fclose may change errno. The handle must still be closed on this exit, since no Transfer has taken it over yet.

Compatibility deserves some thought, because a detail is a string that somebody may match on. Apart from the fstat failure, I keep every existing text as the beginning of the new one and put the specifics after it, so a check for the old wording at the start or inside the detail still succeeds. An exact comparison would fail, and I should check the tests for one. The codes and descriptions stay as they are, and so does the order of the checks, so code that branches on them sees no difference.

The cost on the successful path stays negligible. The header scan builds strings only once it has found a problem, so a valid request pays for the same per-byte loop as before and for returning an empty optional. The body file path gains one empty optional as well. I also include the string header directly, because the file now uses std::to_string, and I extend the comment at the top of the file to state the rule about header values.

Tests should pin the details for a bad second field, once with a bad name and once with a bad value, and should assert that the rest of the value does not appear in the error. They should also cover an empty method, a method with a trailing space, a URL with a space in its path, a plain relative URL whose detail is unchanged, and an ftp URL whose detail ends in "not ftp". A directory as the body file covers the file type text. A failing fstat on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * and responses share. Starting a request runs its checks on the caller's thread, in order: URL,
  * method, headers, then the body file. Only a request that passes them all is wrapped in a
  * Transfer and submitted to the shared Engine, so a refusal is returned directly and its
- * completion is never called. The remaining Http functions pass through to that Engine or to the
- * partial-file helpers.
+ * completion is never called. The detail of such an error says what was wrong and, for a bad byte,
+ * its offset, but it never quotes a header value, which may be a credential. The remaining Http
+ * functions pass through to that Engine or to the partial-file helpers.
  */
 #include "platform/network/Http.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace vod {
@@ -85,21 +87,68 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-bool isValidHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!isHeaderTokenChar(c)) return false;
-  }
-  return true;
-}
-
 // A line break would end the field early and turn the rest of the value into another header line.
-// An empty value passes.
-bool isValidHeaderValue(std::string_view value) {
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  }
-  return true;
+bool isHeaderValueChar(char c) {
+  return c != '\r' && c != '\n' && c != '\0';
+}
+
+// Url::parse refuses spaces, control characters and bytes outside ASCII wherever they stand.
+bool isUrlTextChar(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// A byte in words, so that an invisible one can be recognised in an error's detail.
+std::string describeByte(char c) {
+  switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first byte that `accepts` refuses, as "a space at offset 3"; nullopt when all of them pass.
+std::optional<std::string> firstRefusedByte(std::string_view text, bool (*accepts)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accepts(text[i])) return describeByte(text[i]) + " at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Why `text` cannot be a header name or a method; nullopt when it can.
+std::optional<std::string> tokenProblem(std::string_view text) {
+  if (text.empty()) return "empty";
+  return firstRefusedByte(text, isHeaderTokenChar);
+}
+
+// What is wrong with the first bad field, which is numbered from 1; nullopt when all are valid. The
+// name is quoted only once it is known to be a token, and the value never. An empty value passes.
+std::optional<std::string> headersProblem(const HttpHeaders& headers) {
+  size_t number = 0;
+  for (const auto& [name, value] : headers.fields()) {
+    ++number;
+    if (auto problem = tokenProblem(name))
+      return "field " + std::to_string(number) + ", name: " + *problem;
+    if (auto problem = firstRefusedByte(value, isHeaderValueChar))
+      return "field " + std::to_string(number) + " (" + name + "), value: " + *problem;
+  }
+  return std::nullopt;
+}
+
+// The kind of a file that is not a regular one.
+const char* fileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a special file";
 }
 
 } // namespace
@@ -111,20 +160,22 @@
                                               HttpCompletion completion) {
   using R = Result<std::shared_ptr<HttpTask>>;
   std::optional<Url> url = Url::parse(request.url);
-  if (!url) return R(makeError(kURLErrorBadURL, "bad URL", "the URL is not an absolute URL", request.url));
+  if (!url) {
+    std::string detail = "the URL is not an absolute URL";
+    // One such byte is enough for a refusal, even when the scheme and host are fine.
+    if (auto problem = firstRefusedByte(request.url, isUrlTextChar)) detail += ": " + *problem;
+    return R(makeError(kURLErrorBadURL, "bad URL", detail, request.url));
+  }
   if (!url->isHttpOrHttps())
-    return R(makeError(kURLErrorUnsupportedURL, "unsupported URL", "only http and https are supported",
-                       request.url));
+    return R(makeError(kURLErrorUnsupportedURL, "unsupported URL",
+                       "only http and https are supported, not " + url->scheme(), request.url));
   request.url = url->toString();
   // A method follows the same token rule as a header name, so an empty one, or one with a space or
   // line break, is refused.
-  if (!isValidHeaderName(request.method))
-    return R(makeError(kURLErrorBadURL, "bad URL", "invalid method", request.url));
-  for (const auto& [name, value] : request.headers.fields()) {
-    if (!isValidHeaderName(name) || !isValidHeaderValue(value)) {
-      return R(makeError(kURLErrorBadURL, "bad URL", "invalid header field", request.url));
-    }
-  }
+  if (auto problem = tokenProblem(request.method))
+    return R(makeError(kURLErrorBadURL, "bad URL", "invalid method: " + *problem, request.url));
+  if (auto problem = headersProblem(request.headers))
+    return R(makeError(kURLErrorBadURL, "bad URL", "invalid header field: " + *problem, request.url));
   FILE* file = nullptr;
   int64_t fileSize = 0;
   // Bytes in memory win over a file. Opening the file here lets a missing one be reported by the
@@ -136,13 +187,18 @@
       return R(makeError(code, "The file could not be opened.", std::strerror(errno), request.url));
     }
     struct stat st {};
+    std::optional<std::string> problem; // set before fclose, which may change errno
     // Checks the open descriptor, not the path, so type and size belong to the very file opened.
     // This also refuses a directory, which can open for reading.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(file), &st) != 0) {
+      problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      problem = std::string("not a regular file: ") + fileTypeText(st.st_mode);
+    }
+    if (problem) {
       // No Transfer exists yet to take the handle, so this exit must close it.
       std::fclose(file);
-      return R(makeError(kURLErrorCannotOpenFile, "The file could not be opened.", "not a regular file",
-                         request.url));
+      return R(makeError(kURLErrorCannotOpenFile, "The file could not be opened.", *problem, request.url));
     }
     fileSize = st.st_size;
   }
